The stream takes its access word with Windows values, but open and openFile act on the two generic bits alone. A caller passing the specific rights for reading, writing or appending data, or the generic right for everything, does not get the access it asks for, and a stored access word cannot request an append. Please honour these rights. A word that grants appending without any right to overwrite should start at the end of the file. An append open that cannot be positioned, through create as well, should report the error and leave the stream as it was; pipes should still open.

The access word in this class keeps its Windows values, and openHandle passes it unchanged to fileOpen. The platform layer documents two bits for that argument, kAccessRead at 0x80000000 and kAccessWrite at 0x40000000. Windows has other ways to ask for the same things: the specific rights 0x1, 0x2 and 0x4 for reading, writing and appending data, and the generic right 0x10000000 for everything. A caller who uses those values reasonably expects them to work here, because the words are otherwise Windows words.

The append right is the one that matters most. create already has an append case, chosen by the low bits of its mode, which opens the file for reading and writing and moves to the end. A stream prepared with setParams and opened later by open has no equivalent, because open only forwards the stored access and mode. The caller has to know that this stream is meant for appending and call seekEnd after the open, although the access word has a bit with exactly that meaning.

Take the access word 0x80000004, which means read and append, with mode 2 on an existing file of 5 bytes. Today fileOpen receives 0x80000004, in which only the read bit is one it documents, so the descriptor is probably read-only and a later write fails. With the new code, platformAccess turns the word into 0xC0000000, the file opens for reading and writing, and the position is 5 when open returns.

A second useful value is 0x00120116, which is the Windows expansion of generic write for files. It contains 0x2 and 0x4 but neither of the two bits the platform layer knows. Today it reaches fileOpen without a usable access bit. In the new code it becomes 0x40000000, and the stream starts at position 0, because the word also grants the right to write data anywhere.

That second example shows why the append bit alone must not decide the starting position. Windows sets 0x4 inside its ordinary write combination, so a plain test of that bit would send normal writers to the end of the file. startsAtEnd therefore requires the append right and also requires that kAccessWrite, kRightWriteData and kRightAll are all absent. Under that rule, 0x40000004 is an ordinary write open, while 0x00000004 and 0x80000004 are append opens.

I translate the word in openHandle and not in setParams. The stored access is a protected member, so a derived class may read it, and it should hold what the caller passed. Translating early would also lose information: once 0x80000004 has become 0xC0000000, nothing tells open to go to the end. Keeping the raw word until the descriptor is opened avoids both problems and needs no extra member in the class.

Words made only of the existing bits must behave exactly as they do now. The callers I know of pass values such as 0x80000000 for reading and 0x40000000 for writing. platformAccess returns the word untouched when it contains none of the four translated rights, so fileOpen receives the same argument as before for these callers. When a translated right is present, the result holds just the read and write bits, and rights such as the ones for attributes or synchronizing are dropped because the platform layer has no counterpart for them.

The position has to be set before the new descriptor replaces the old one. openHandle already obtains the new descriptor first, so that a failed reopen leaves the current one in use, and the move to the end is one more step that can fail. If moveToEnd returns an error, the new descriptor is closed and the error is returned, while handle and openCount are not touched.

This also settles a weakness in create. In its append case it calls fileSeek after openHandle and ignores the result, so it returns 0 even when the position is still at the start. A caller would then write over the beginning of a file it meant to extend. Once create asks for an append through the access word, it uses the same positioning step, and such a failure comes back as an error code.

One kind of seek failure should not count as an error. A pipe has no position, so seeking on it gives ESPIPE, yet anything written to it goes after what was written before, which is all that an append asks for. Today create returns 0 for a pipe in its append case, precisely because it ignores the seek result. moveToEnd maps ESPIPE to 0, so pipes keep opening there, and open treats them in the same way.

For create, the append case passes kAccessRead together with kRightAppendData, which platformAccess turns into the same 0xC0000000 that readWrite holds today. The mode arithmetic does not change: a mode of 9 still selects 10, and a mode of 0 still selects 3 with plain read and write access. Successful calls on regular files therefore give the same descriptor access and the same position as now. The comment there does need new wording, since the move to the end no longer happens in create itself.

I considered opening with system-level append semantics, where every write lands at the end regardless of seeks. The platform call offers no such option, and forcing it in write would need to know which word the current descriptor was opened with. The stored access is not reliable for that, because create uses its own word and setParams can change the stored one at any time. Choosing the starting position at open time matches what create already does for its append case, and a caller who wants to read first can still seek back.

The disposition in the mode word stays independent of the access word. An append open with mode 0 still needs an existing file, and with mode 2 it creates a missing one and starts at position 0, which is then also the end. With mode 3 the file is truncated, so the end is 0 as well. I see no reason to reject that last combination, because the caller asked for an empty file and gets one.

Tests should pin the translation and the starting position. An open with 0x80000004 on a 5-byte file should report 5 from tell, and writing 3 bytes should make the size 8. The words 0x40000004 and 0x00120116 should start at 0, and 0x00120089 should allow reading. 0x10000000 should allow both reading and writing from position 0. The append case of create should still end up at the end of an existing file, and a named pipe opened with 0x80000004 would cover the ESPIPE path on a platform that allows opening one for both directions.

@@ -4,6 +4,10 @@
  * call and create() picks its own access and mode. Reading, writing and seeking need an open
  * descriptor and return 0 or an error code; tell and getSize return -1 on failure. The destructor
  * closes a descriptor that is still held.
+ *
+ * Besides the generic read and write bits, the access word may carry the Windows rights for reading,
+ * writing and appending data and the generic right for everything. A word that allows appending but
+ * not overwriting makes the stream start at the end of the file.
  */
 #include "qutils/filestream.h"
 
@@ -12,7 +16,49 @@
 
 #include "core/platform/fileio.h"
 
+using QUtils::Platform::kAccessRead;
+using QUtils::Platform::kAccessWrite;
 using QUtils::Platform::SeekFrom;
+
+namespace {
+
+// Windows rights that an access word may hold beside the two generic bits of the platform layer.
+// They keep their Windows values, like the rest of the word.
+constexpr uint32_t kRightReadData = 0x00000001u;
+constexpr uint32_t kRightWriteData = 0x00000002u;
+constexpr uint32_t kRightAppendData = 0x00000004u;
+constexpr uint32_t kRightAll = 0x10000000u;
+
+constexpr uint32_t kTranslatedRights =
+    kRightReadData | kRightWriteData | kRightAppendData | kRightAll;
+
+// Turns an access word into the read and write bits that the platform layer takes. A word without
+// any of the rights above is passed on as it is. Otherwise only the two bits remain: rights for
+// attributes, synchronizing and the like have no counterpart there.
+uint32_t platformAccess(uint32_t accessWord) {
+  if ((accessWord & kTranslatedRights) == 0) return accessWord;
+  uint32_t result = accessWord & (kAccessRead | kAccessWrite);
+  if (accessWord & (kRightReadData | kRightAll)) result |= kAccessRead;
+  if (accessWord & (kRightWriteData | kRightAppendData | kRightAll)) result |= kAccessWrite;
+  return result;
+}
+
+// True when the word allows adding to a file but not overwriting it. The append right alone does
+// not decide, because the Windows combination for ordinary writing (0x00120116) contains it too.
+bool startsAtEnd(uint32_t accessWord) {
+  const uint32_t overwrite = kAccessWrite | kRightWriteData | kRightAll;
+  return (accessWord & kRightAppendData) != 0 && (accessWord & overwrite) == 0;
+}
+
+// Moves a fresh descriptor to the end of its file. A pipe has no position and takes all data at
+// its end anyway, so ESPIPE is no failure here.
+int moveToEnd(int fd) {
+  int64_t position = 0;
+  int result = QUtils::Platform::fileSeek(fd, 0, SeekFrom::end, position);
+  return result == ESPIPE ? 0 : result;
+}
+
+}  // namespace
 
 PFileStream::PFileStream() = default;
 
@@ -33,9 +79,18 @@
 
 int PFileStream::openHandle(uint32_t accessWord, uint32_t modeWord) {
   int fd = -1;
-  // The new descriptor is obtained first, so a failed reopen leaves the current one in use.
-  int result = QUtils::Platform::fileOpen(name, accessWord, modeWord, fd);
+  // The new descriptor is obtained and positioned first, so a failed reopen leaves the current one
+  // in use.
+  int result = QUtils::Platform::fileOpen(name, platformAccess(accessWord), modeWord, fd);
   if (result != 0) return result;
+  if (startsAtEnd(accessWord)) {
+    result = moveToEnd(fd);
+    if (result != 0) {
+      // Staying at the start would let the caller overwrite what it meant to extend.
+      QUtils::Platform::fileClose(fd);
+      return result;
+    }
+  }
   // A stream opened again without a close keeps counting but holds one descriptor.
   if (handle >= 0) QUtils::Platform::fileClose(handle);
   handle = fd;
@@ -44,6 +99,7 @@
 }
 
 int PFileStream::open() {
+  // The stored access word also decides whether the stream starts at the end of the file.
   return openHandle(access, mode);
 }
 
@@ -151,6 +207,8 @@
 
 int PFileStream::setParams(const char* fileName, uint32_t accessWord, uint32_t shareWord, uint32_t modeWord) {
   setName(fileName);
+  // Kept as passed: openHandle translates the rights, and needs the append right to pick the
+  // starting position.
   access = accessWord;
   share = shareWord;
   mode = modeWord;
@@ -160,14 +218,12 @@
 int PFileStream::create(const char* fileName, uint32_t modeWord) {
   // A null name reuses the one stored earlier.
   if (fileName) setName(fileName);
-  const uint32_t readWrite = QUtils::Platform::kAccessRead | QUtils::Platform::kAccessWrite;
   bool append = (modeWord & 3u) == 1;
+  // Both words open for reading and writing. The append right in place of the write bit makes
+  // openHandle start at the end of the file.
+  const uint32_t accessWord = kAccessRead | (append ? kRightAppendData : kAccessWrite);
   // Low bits equal to 1 select open mode 2, other values mode 3, and bit 8 is carried over: 9
-  // becomes 10, and 0 becomes 3. The append case then moves to the end of the file.
+  // becomes 10, and 0 becomes 3.
   uint32_t openMode = (append ? 2u : 3u) | (modeWord & 8u);
-  int result = openHandle(readWrite, openMode);
-  if (result != 0 || !append) return result;
-  int64_t position = 0;
-  QUtils::Platform::fileSeek(handle, 0, SeekFrom::end, position);
-  return 0;
-}
+  return openHandle(accessWord, openMode);
+}
